Some checks of the name predicates cannot fail where they should. The field-reference case `CUST_ID   X` looks like a test of whole-name comparison, but it is refused as a non-identifier before any search. No defined field fills its ten-character column or is in lower case. The long-word test holds only valid words, and the level-three silence check covers `verify_identifier` alone. Make these checks reach the behaviour they claim to cover, and check each nonzero byte value at the start, middle and end of a word. Keep the existing checks; the predicates themselves stay as they are.

The weakest spot is `MustBeADefinedField`. Its case `CUST_ID   X` appears to be there because field names are blank-padded in the catalogue, so a careless comparison could match the padded `CUST_ID` and ignore the rest. But the word contains blanks, so it is not an identifier. The neighbouring test shows with its trace text that `verify_field` calls `verify_identifier` first, and that a refused word produces no `search_def_dbf` line. The expected 0 is therefore correct, but it says nothing about the comparison.

To test the comparison I need a word that is a valid identifier and differs from a defined name only past the width of the column. `catalogue.h` gives FNAME as ten characters, and the fixture defines only `NAMES` and `CUST_ID`, which are both shorter. I define `POSTALCODE`, which is exactly ten characters long, and ask for `POSTALCODES`. A key cut to ten characters would equal the stored one and return 1. The header says that a name searched alone stays whole when it is longer than its column, and `d4seek` never matches a text longer than the key, so the right answer is 0.

Letter case has a similar hole. The fixture's definitions are all upper case, and the only lower-case check expects 0 for `names`. A predicate that rejected every lower-case reference outright would pass that check. Defining `balance` and expecting 1 for it, with 0 for `BALANCE`, tests the rule from both sides. This relies on the catalogue storing the name as it is given, which the existing comment that names keep their case supports.

A miss can also end in two ways inside the engine. `d4seek` returns `D4_AFTER` when a later entry exists and `D4_EOF` when none does, and both must turn into 0. Nothing in the present checks says which of these a word is meant to exercise. With the four definitions in place, `AAA` sorts before every one of them and `zebra` sorts after every one, so each outcome gets a word chosen for it. Upper-case letters precede lower-case ones in byte order, which makes `balance` the last key.

Return values alone would leave the original mistake easy to repeat, because a 0 from the identifier check looks just like a 0 from the search. I therefore want a separate test that runs the searched misses at trace level 5 and requires the `search_def_dbf` line with the whole word. For `POSTALCODES` the captured text must contain `search_def_dbf(POSTALCODES)`. I look for that line inside the output rather than comparing the full text, because the point is only that the search was reached with the uncut word.

The opposite group is the set of words that must never reach the search. `NonIdentifierIsRefusedWithoutSearching` already compares the complete trace for `CUST-ID`, and I keep that exact comparison while applying it to more words. `CUST_ID   X` belongs here, since its output should be `verify_field(CUST_ID   X)` followed by `verify_identifier(CUST_ID   X)` and nothing more. `CUST_ID` with one trailing blank covers a predicate that trims its word, and `NAMES.` covers one that applies the tag-name rule to fields. The original case in `MustBeADefinedField` also stays, with a comment that states why it is refused.

`NoLengthLimit` has a different kind of hole. It passes 600 letters to `verify_identifier`, and two such runs joined by a period to `verify_file_name`, and expects 1 from both. Suppose a predicate looked at only the first 80 characters: it would still return 1 for both words, and the test would pass. Adding a hyphen after the 600 letters separates the two behaviours, because the truncating version still returns 1 while the correct answer is 0.

The period rule needs the same treatment at a distance. In a word made of 600 letters, a period, 600 letters and a second period, the second period is character 1202, and the word must be refused as a tag name. A hyphen in that same position must also be refused. For `verify_identifier`, a single period after the 600 letters is enough to expect 0. These cases keep the meaning of the test, which is that callers limit the length and the predicates read a word to its end.

For the character rule itself, `verify.h` is short and exact: ASCII letters, digits and `_`, plus at most one dot in a tag name. Bytes are few enough to try exhaustively, so I prefer that to a longer list of sample words. Each value from 1 to 255 is tried alone, first, between two letters and last. Zero is left out because it ends a C string. The position matters because a loop that starts or stops one character off accepts a bad byte at one end only.

The expected answer in that test must not copy the logic it checks. Writing the same range comparisons again could reproduce the same off-by-one error, and `isalnum` depends on the locale. Spelling out the 63 name characters avoids both. For example, byte 90 is `Z`, so `AZB` must return 1 from both predicates; byte 91 is `[`, so `A[B` must return 0 from both. Byte 46, the period, gives 0 as an identifier and 1 as a tag name. After `A.` the name characters are still valid, but another period is not.

The trace test claims a threshold of four, yet at level 3 it calls only `verify_identifier`. If `verify_file_name` wrote its line at level 3, the test would not notice. I include the other two predicates in the silent part and check `verify_field` at level 4 as well. The word `A-B` suits this, because it is refused before the search and so should need no open catalogue.

Two practical points remain. The new tests at level 5 leave `trace` set, which is safe because the fixture's `TearDown` returns it to 0. Failure messages have to identify words containing control or high bytes, so I print them with `testing::PrintToString`, which escapes such bytes, and give the byte's number beside them. All expectations follow from the headers and the existing checks, but I still have to run the suite, above all for the `balance` lookup, which depends on how the catalogue builds its key.

@@ -56,6 +56,12 @@
   const std::string long_word(600, 'a');  // callers limit the length
   EXPECT_EQ(verify_identifier(long_word.c_str()), 1);
   EXPECT_EQ(verify_file_name((long_word + "." + long_word).c_str()), 1);
+  // A long word is read to its end: its last character alone can spoil it.
+  EXPECT_EQ(verify_identifier((long_word + "-").c_str()), 0);
+  EXPECT_EQ(verify_identifier((long_word + ".").c_str()), 0);
+  EXPECT_EQ(verify_file_name((long_word + "-").c_str()), 0);
+  EXPECT_EQ(verify_file_name((long_word + "." + long_word + "-").c_str()), 0);
+  EXPECT_EQ(verify_file_name((long_word + "." + long_word + ".").c_str()), 0);
 }
 
 TEST(NamePredicates, Table) {
@@ -63,6 +69,31 @@
     SCOPED_TRACE(testing::Message() << "word [" << c.word << "]");
     EXPECT_EQ(verify_identifier(c.word), c.identifier ? 1 : 0);
     EXPECT_EQ(verify_file_name(c.word), c.file_name ? 1 : 0);
+  }
+}
+
+// Every byte a word can hold, as its only, first, middle and last character.
+// The name characters are spelled out here, not given as ranges again.
+TEST(NamePredicates, EveryByteInEveryPlace) {
+  const std::string name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool identifier = name_characters.find(c) != std::string::npos;
+    const bool file_name = identifier || c == '.';
+    const std::string one(1, c);
+    for (const std::string& word : {one, one + "B", "A" + one + "B", "A" + one}) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " in " << testing::PrintToString(word));
+      EXPECT_EQ(verify_identifier(word.c_str()), identifier ? 1 : 0);
+      EXPECT_EQ(verify_file_name(word.c_str()), file_name ? 1 : 0);
+    }
+    // After a period the same characters serve, but no second period.
+    const std::string tag = "A." + one;
+    SCOPED_TRACE(testing::Message() << "byte " << byte << " in " << testing::PrintToString(tag));
+    EXPECT_EQ(verify_identifier(tag.c_str()), 0);
+    EXPECT_EQ(verify_file_name(tag.c_str()), identifier ? 1 : 0);
   }
 }
 
@@ -76,12 +107,17 @@
   trace = 3;
   testing::internal::CaptureStdout();
   verify_identifier("A");
+  verify_file_name("A.B");
+  verify_field("A-B");  // refused before the search, so no catalogue is needed
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   trace = 4;
   testing::internal::CaptureStdout();
   verify_identifier("");
   verify_file_name("A.B.C");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "verify_identifier()\nverify_file_name(A.B.C)\n");
+  testing::internal::CaptureStdout();
+  verify_field("A-B");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "verify_field(A-B)\nverify_identifier(A-B)\n");
   trace = 0;
 }
 
@@ -96,6 +132,9 @@
     init_dbf_fields();
     ASSERT_EQ(write_def_dbf("NAMES", 'C', 10, 0, nullptr, 1), 1);
     ASSERT_EQ(write_def_dbf("CUST_ID", 'C', 6, 0, nullptr, 2), 1);
+    // A name that fills its column of ten, and one in lower case.
+    ASSERT_EQ(write_def_dbf("POSTALCODE", 'C', 10, 0, nullptr, 3), 1);
+    ASSERT_EQ(write_def_dbf("balance", 'N', 9, 2, nullptr, 4), 1);
   }
   void TearDown() override {
     trace = 0;
@@ -114,15 +153,40 @@
   EXPECT_EQ(verify_field("NAME"), 0);      // a prefix of a defined name
   EXPECT_EQ(verify_field("NAMESX"), 0);    // longer than a defined name
   EXPECT_EQ(verify_field("names"), 0);     // names keep their case
-  EXPECT_EQ(verify_field("CUST_ID   X"), 0);
+  EXPECT_EQ(verify_field("CUST_ID   X"), 0);  // no identifier: never searched
+  EXPECT_EQ(verify_field("POSTALCODE"), 1);   // as wide as its column
+  EXPECT_EQ(verify_field("POSTALCOD"), 0);
+  EXPECT_EQ(verify_field("POSTALCODES"), 0);  // differs only past the column's width
+  EXPECT_EQ(verify_field("balance"), 1);
+  EXPECT_EQ(verify_field("BALANCE"), 0);
+  EXPECT_EQ(verify_field("AAA"), 0);          // sorts before every defined name
+  EXPECT_EQ(verify_field("zebra"), 0);        // sorts after every defined name
   EXPECT_EQ(verify_field(""), 0);
+}
+
+// An undefined identifier is refused by the search, which gets the whole word.
+TEST_F(FieldReference, UndefinedIdentifierIsSearchedWhole) {
+  trace = 5;
+  for (const char* name : {"NAME", "NAMESX", "names", "POSTALCODES", "BALANCE", "AAA", "zebra"}) {
+    const std::string word = name;
+    SCOPED_TRACE(testing::PrintToString(word));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verify_field(word.c_str()), 0);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("search_def_dbf(" + word + ")\n"), std::string::npos) << output;
+  }
 }
 
 TEST_F(FieldReference, NonIdentifierIsRefusedWithoutSearching) {
   trace = 5;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(verify_field("CUST-ID"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "verify_field(CUST-ID)\nverify_identifier(CUST-ID)\n");
+  for (const char* name : {"CUST-ID", "CUST_ID   X", "CUST_ID ", "NAMES."}) {
+    const std::string word = name;
+    SCOPED_TRACE(testing::PrintToString(word));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verify_field(word.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "verify_field(" + word + ")\nverify_identifier(" + word + ")\n");
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(verify_field("CUST_ID"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
